A classified-index page that is created while its exchange's index list is not available yet comes up with six blank figures, and it stays that way. Showing another stock later does not help, although the list may be there by then, and a page saved in this state comes back blank from the file. Such a page should pick its indexes when it is next given a stock or loaded from an archive, provided the list can be found at that time. A page that already has indexes must keep them, whichever stock is shown. The archive format must not change.

The comment at the top of the file states the rule that causes the trouble: the entries are chosen once or read from the archive, and a change of stock only reloads their series. ChangeStock does exactly that. It calls LoadSeries and RequestData and never looks at m_entries. This is right as long as the first choice found something. If the market table was not there when the page was made, all six entries are blank, and nothing in ChangeStock gives the page a second chance.

The view host can reuse an existing page with a new entry instead of creating another one, so a blank page is likely to live as long as its view. The loading branch of Serialize has the same weakness. It reads the entries, sets m_nListReady to 1 and calls LoadSeries, so a page that was saved blank is treated as ready with nothing in it.

I want to keep the rule for pages that have indexes and make an exception only for pages that have none. ChangeStock therefore first asks whether every slot is blank, and only then calls BuildIndexList with the entry it was given. Calling BuildIndexList on every change of stock would be shorter, but it would swap the indexes whenever the user moves to a stock of another exchange, and the page is meant to keep them. I also leave m_nListReady alone. Other code may read it as "the entries have been set up", and giving it the value 0 for an empty list could change drawing or requests in ways I would have to check first.

The test for an empty list goes over all MUL_INDEX_SLOTS entries with StockEntry::IsBlank, which is true when the market type is 0. Looking at the first slot alone would probably be enough for a list that BuildIndexList made, but the entries can also come from an archive. With the loop, one filled slot anywhere is enough to protect what was saved. A list that is merely short also counts as having indexes, so it stays as it is.

On loading there is no entry argument, so I use m_pStock, the page's own copy of its security, which the base class probably restores before the entries are read. If it is NULL, BuildIndexList already accepts that and leaves the slots blank. The new choice sits after SerializeEntries and before m_nListReady and LoadSeries, so the documented order of figures, entries, flag and series still holds. Nothing is read from or written to the archive differently, so existing page files load as before.

Take a page whose six entries all have wMarketType 0 because the list was missing, and call ChangeStock with an entry of type 0x1101 once the list is present. Under the present lines LoadSeries finds no index whose series it could load, RequestData has only empty keys to ask with, and the call returns 1 as if all were well. Under the new lines HasNoIndex returns true and BuildIndexList(pEntry) fills the slots from that exchange. LoadSeries and RequestData then work on real indexes, and the return value is still 1.

Now take a page whose first slot holds an index of type 0x1100, and call ChangeStock with a stock of type 0x1201. HasNoIndex returns false at the first slot, BuildIndexList is not called, and the page keeps its indexes and reloads their series as it does today. Calling ChangeStock(NULL) on a blank page leaves it blank and still returns 0. If the list is still missing, the slots also stay blank, and the next change of stock tries again.

A test should create the page without the market table, check that the slots are blank, add the table, call ChangeStock and expect the same entries that a freshly created page gets. A second test should change to a stock of another exchange on a filled page and expect the entries to be unchanged. A third should save a blank page, load it with the table present and expect filled slots, provided the page's security was saved with it. The comment at the top of the file also has to change, because "chosen once" is no longer the whole rule.

@@ -2,8 +2,10 @@
  * Builds the page of six index figures, fills its slots from the exchange's index list and lays
  * out the figures and the three bars between them. A new page and a loaded one go through the same
  * order: figures, entries, m_nListReady, then LoadSeries. The entries are chosen once or read from
- * the archive, and a change of stock only reloads their series. The layout can start from the
- * figures' present rectangles, which is how uneven columns and rows survive a resize.
+ * the archive, and a change of stock then only reloads their series. A page whose slots are all
+ * blank, because the exchange's list was missing when it was made, chooses them again on the next
+ * change of stock or on loading. The layout can start from the figures' present rectangles, which
+ * is how uneven columns and rows survive a resize.
  */
 #include "chart/trend/CutMulIndex.h"
 #include "chart/trend/DrawDividerBar.h"
@@ -22,6 +24,18 @@
 const DWORD PAINTER_SET = 0x20000;
 const int DIVIDER_SIZE = 5;
 const int RIGHT_INSET = 2;
+
+// Whether the page has found no index at all. One filled slot is enough to keep the list, so a
+// short list does not count. All slots are looked at, since they may come from an archive.
+bool HasNoIndex(const StockEntry (&entries)[INDEX_GROUP_MAX])
+{
+    for (int i = 0; i < MUL_INDEX_SLOTS; ++i)
+    {
+        if (!entries[i].IsBlank())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Leaves the figures uncreated; Serialize makes them on loading, which is why the layout methods
@@ -118,7 +132,11 @@
 
 int CCutMulIndex::ChangeStock(StockEntry* pEntry)
 {
-    // The page's indexes stay; their series load again.
+    // A page made before the exchange's list was there has no indexes to keep, so it chooses them
+    // now, from the exchange of the stock it is given.
+    if (HasNoIndex(m_entries))
+        BuildIndexList(pEntry);
+    // Indexes once found stay, whatever the stock; their series load again.
     LoadSeries();
     RequestData();
     return pEntry != NULL ? 1 : 0;
@@ -206,6 +224,10 @@
     if (m_apTrend[0] == NULL)
         CreateFigures(NULL);
     SerializeEntries(ar);
+    // A page saved without any index gets another try with its own security; with none (NULL) the
+    // slots stay blank until the next change of stock.
+    if (HasNoIndex(m_entries))
+        BuildIndexList(m_pStock);
     m_nListReady = 1;
     LoadSeries();
 }
